When the program is killed or the computer loses power while a report is being written, the temporary file beside the report stays behind. Its name is never used again, so such files pile up in the report folder and installers mistake them for reports. Once a report has been written successfully, abandoned temporary files of that same report should disappear from its folder. A file that another running program may still be writing must be left alone, and so must files that merely have a similar name. Trouble during this clean-up must not turn a written report into a failure.

`WriteReport` writes the text to a temporary file beside the target and then renames it into place. The temporary name is the report's path, then ".tmp", then the seconds since the epoch modulo 100000, a dash, and a process-wide counter. When writing, closing or renaming fails, `RemoveFile(temporary)` takes the file away again.

That covers the failures the function lives to see. If the process is killed after `OutputFile::CreateNew` and before `RenameFile`, nothing runs that could delete the file. The next run builds its name from a different second, so it neither reuses nor replaces the old one. Nothing in this writing sequence looks for earlier temporaries, so each such interruption probably leaves one more file for good.

An example shows it. Suppose a run at second 1765102333 dies while writing report.json. The remainder modulo 100000 is 2333 and the counter starts at 0, so report.json.tmp2333-0 stays in the folder. With the present lines, a successful run the next day puts report.json in place and leaves report.json.tmp2333-0 next to it. With the new lines, that run also deletes the old temporary, because its name fits and it is more than an hour old.

The right moment for the clean-up is after the rename has succeeded. A leftover may hold a whole report, if the process died between `Sync` and the rename. While no newer report is in place, that file could be of use to someone. Once the target has been replaced, the leftover could only have become a version that is now overwritten anyway. A failed write therefore cleans up only its own temporary, as it does today.

One alternative is a fixed temporary name, such as the path plus ".tmp", so that a later run would simply meet the old file. I reject it because `CreateNew` refuses an existing name, and that refusal keeps two writers of the same report apart. With a fixed name, a leftover would block every later write unless the code truncated a file that another process might be filling. The unique names are sound, and what they lack is someone to collect the abandoned ones.

Since the names stay unique, the clean-up has to recognise them, and the rule that builds a name should sit next to the rule that recognises it. I move the construction into `TemporaryName`, with the mark and the modulus as constants at the top of the file. The counter moves along as a function-local static, so it is still shared by all calls in the process. The resulting names are exactly those of today.

The recognition is deliberately narrow, because it decides what gets deleted. A name must start with the report's own file name and ".tmp", followed by one to five digits, a dash, and one to ten digits. Five digits follow from the modulus 100000, and ten are enough for a 32-bit `unsigned` counter. The lower bound has to be one digit, because `std::to_string` does not pad: the example above has only four digits before the dash.

So report.json.tmp2333-0.bak stays, because "0.bak" is not a number, and report.json.tmp stays, because nothing follows the mark. The temporaries of other.json stay as well when report.json is written, since their names start differently. I also require a regular file, judged by `symlink_status`, so a folder or a symbolic link that happens to bear such a name is not touched.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. For that I use the time of last modification and delete only what is more than one hour old. A report is a small text written in one call, so an hour is a very generous margin, and it also absorbs a moderate clock difference on a network share. A file dated in the future counts as fresh and is kept. The price is that a leftover from ten minutes ago survives until a later report is written.

`FileKind` in the platform header carries type, size and permissions but no modification time, and that header declares no way to list a folder. `std::filesystem` offers both, so I use it here. The path goes through `std::u8string`, so that it is taken as UTF-8 on Windows instead of the active code page; on POSIX systems the bytes should pass through unchanged. The comparison uses the native form of the names, which avoids converting every foreign file name in the folder.

The clean-up must not affect the outcome. By the time it runs the report is in place, so `WriteReport` returns true whatever happens to the leftovers, and `error` is not written. The folder listing, the status queries and the deletion all use the overloads that take a `std::error_code`. Converting the path can still throw `std::system_error` on Windows if it is not valid UTF-8, so `RemoveLeftovers` catches that and gives up quietly. A leftover that cannot be deleted now gets another chance after the next report.

A relative path without a folder needs care. For plain report.json the parent path is empty, and a `directory_iterator` on an empty path only yields an error, so the clean-up would silently do nothing. I use "." in that case. Deleting an entry while iterating is allowed, because the standard leaves open only whether a removed entry still turns up later, and a second attempt on it would be harmless.

The callers on the command line and in the batch report code go on calling `WriteReport` with the same arguments and getting the same result. The extra cost is one pass over the report's folder per successful write, which is small next to the `Sync` that precedes it. If reports are written after each camera of a batch, that pass is repeated, which I consider acceptable for folders of ordinary size.

A test should put several files beside the target and set their times with `std::filesystem::last_write_time`. After a successful write, report.json.tmp2333-0 dated two hours back must be gone. The same kind of name with a current time must remain, and so must old files called report.json.tmp2333-0.bak and other.json.tmp2333-0, as well as a folder with a matching name. A second case should make the write fail, for instance with a folder standing at the target path, and check that the old leftover is still there. A third should use a bare file name from within the folder, to pin down the "." case.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,18 @@
 namespace qrv {
 
 namespace {
+
+namespace fs = std::filesystem;
+using PathView = std::basic_string_view<fs::path::value_type>;
+
+// A report is written under the name PATH.tmpSECONDS-COUNTER first: the
+// seconds modulo kTemporarySeconds, the counter a 32-bit number.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr int kTemporarySeconds = 100000;
+constexpr std::size_t kSecondsDigits = 5;
+constexpr std::size_t kCounterDigits = 10;
+// A temporary file this old belongs to no program that still writes it.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::string Narrow(const std::u16string& text) { return ToUtf8(text); }
 
@@ -126,6 +142,59 @@
         if (!EnsureFolder(folder)) return false;
     }
     return true;
+}
+
+// A fresh name beside the report, so that the rename stays on one file system.
+std::string TemporaryName(const std::string& path) {
+    static std::atomic<unsigned> counter{0};
+    return path + kTemporaryMark + std::to_string(SecondsSinceEpoch() % kTemporarySeconds) + "-" +
+           std::to_string(counter++);
+}
+
+// Digits only, at least one and at most `most` of them.
+bool IsNumber(PathView text, std::size_t most) {
+    return !text.empty() && text.size() <= most &&
+           std::all_of(text.begin(), text.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether TemporaryName makes names like `name`; `stem` is the report's file
+// name with kTemporaryMark.
+bool IsTemporaryName(PathView name, PathView stem) {
+    if (!name.starts_with(stem)) return false;
+    name.remove_prefix(stem.size());
+    const std::size_t dash = name.find('-');
+    return dash != PathView::npos && IsNumber(name.substr(0, dash), kSecondsDigits) &&
+           IsNumber(name.substr(dash + 1), kCounterDigits);
+}
+
+// A temporary file of the report last written to before `limit`. A folder or
+// a symbolic link of such a name is none.
+bool IsLeftover(const fs::directory_entry& entry, PathView stem, fs::file_time_type limit) {
+    if (!IsTemporaryName(entry.path().filename().native(), stem)) return false;
+    std::error_code error;
+    if (entry.symlink_status(error).type() != fs::file_type::regular) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Removes what earlier runs that were killed while they wrote this report
+// left beside it. The report is in place by now: a leftover that cannot be
+// found or removed stays, and nobody is told.
+void RemoveLeftovers(const std::string& path) {
+    try {
+        const std::string marked = path + kTemporaryMark;
+        const fs::path whole{std::u8string(marked.begin(), marked.end())};
+        const fs::path stem = whole.filename();
+        const fs::path folder = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code error;
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            std::error_code ignored;
+            if (IsLeftover(*entry, stem.native(), limit)) fs::remove(entry->path(), ignored);
+        }
+    } catch (const std::system_error&) {
+        // The path has no form the file system library takes.
+    }
 }
 
 }  // namespace
@@ -350,12 +419,10 @@
         error = LastFileError();
         return false;
     }
-    // A fresh name beside the target, so that the rename stays on one file system.
-    static std::atomic<unsigned> counter{0};
     std::string temporary;
     OutputFile file;
     for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
-        temporary = path + ".tmp" + std::to_string(SecondsSinceEpoch() % 100000) + "-" + std::to_string(counter++);
+        temporary = TemporaryName(path);
         bool existed = false;
         file = OutputFile::CreateNew(temporary, existed);
         if (!file.IsOpen() && !existed) break;
@@ -373,6 +440,8 @@
         RemoveFile(temporary);
         return false;
     }
+    // Only now: until the new report is in place, a leftover may be of use.
+    RemoveLeftovers(path);
     return true;
 }
 
